The hostile-input table in HostileInputTest.cpp proves less than it should. One row whose stderr is not a single line ends the whole test, so the rows after it go unreported. Nothing shows that the same command lines play and write their dump when the files are sound, so the missing-dump check could pass for the wrong reason. Nothing shows where the limits lie either: a reader that refused the largest int32 would still pass. Please have every row report on its own, cover sound files and values just inside the limits, and keep all present checks.

The test today is one table and one loop. Each row makes a fresh `FTempDir`, writes a good Game.json and Level.json, overwrites them with the row's own files, and runs the command line in this process. It then checks for exit code 2, a single safe line on stderr, the expected fragments and the absence of dump.json. These checks are good and I want to keep each of them. The trouble lies in what happens when one fails, and in what a pass really proves.

The first weakness is the `ASSERT_EQ(Lines.size(), 1u)` inside the loop. It has to be an ASSERT, because `Lines[0]` is read straight after it. But an ASSERT returns from the enclosing function, and that function is the test body. Suppose the row "an int32 given 2^64 - 1" printed two lines: the test would stop there, and every input script, config and command-line row after it would go unrun. The present comment even admits this.

I could turn the ASSERT into an EXPECT followed by a `continue`, which would be the smallest cure. I prefer to move the body of the loop into a function, `ExpectRefused`, which takes one `FHostileCase`. The ASSERT stays as it is, but returning from that function ends only the one row. With the same two-line output, the new loop records the failure with the row's `What` text and goes on to the next row.

Once the check is a function, nothing forces all the rows into one array. The table already has comment headings for level files, input scripts, configs and the command line, so I split it at those headings into four tests. A failure then names the kind of input at fault in the test name, and one kind can be run alone. The existing rows keep their contents and their order, so no case is lost.

The split needs `PlayLevel` and `PlayInput` in more than one test. They are constant vectors of strings, so they can stand beside the other constants in the unnamed namespace. `HugeName` stays local to the level test, whose table uses it. The remark about the project's own Content folder moves to the config and command-line tests, because those hold the rows that name EngineDemo and TurretDemo.

The second weakness is the dump check. `EXPECT_FALSE(FileExists(Dir.File("dump.json")))` is meant to show that a refusal comes before any result is written. It would pass just as well if the `--dump` option wrote nothing in any run. The only thing that gives an absent file meaning is a run with the same arguments that does leave one.

So I add a control test that runs `PlayLevel` and `PlayInput` on sound files and expects exit code 0 and a dump.json that is not empty. For this the good defaults go into a small function, `WriteGoodFiles`, which `ExpectRefused` calls as well. The control and the refusals therefore start from the same folder, and only the row's own files or arguments differ. `WriteGoodFiles` must also write an Input.json. That is harmless for the rows that supply their own, since theirs is written afterwards.

The sound script presses W at 0.01, which should fall inside a run of three frames at the default rate. The config names `HostTestPlayerController`, and I know that this class keeps the keys it gets in a static array. The control test therefore empties `Received()` when it is done, so that a recorded key cannot leak into another test in the same process. I do not assert on the recorded text, because the frame number in it depends on how events are delivered, which is not this file's subject.

The third weakness is that the numeric rows look at one side of each limit only. The row with 2147483648 expects a refusal, and so does the row with 18446744073709551615. If the comparison in the reader were off by one and refused 2147483647 as well, both rows would still pass. Under the new test that value must be read, so the same mistake shows up as a failure that quotes the field.

I check these values with `ReadLevelFile` and do not play them. A location of 3.4e38 is a legitimate float, but moving an actor there invites overflow in the engine's arithmetic, and that is a different question. The test asks that the read succeeds with one actor and the right number of properties. It does not compare the stored values, so it pins acceptance and nothing more. The loop uses EXPECT and a `continue`, so that one refused value does not hide the others, which is the same rule I apply to the tables.

On the refusing side, the tables gain values closer to the edge. The largest float is about 3.4e38, while the present rows use 1e39, which leaves a wide band unexamined. A value of 3.5e38 is still a valid double and already too large for a float, so it has to give the same fragments as 1e39. I add it for a float property and, with a minus sign, for an axis value and an axis scale. I also add -2147483649, the first integer below the int32 range, because only the positive side has a row now.

Nesting needs more care. The message says "nested deeper than 256 levels", and the wrapping of a level adds four levels of its own around the `Others` value. I could pin 256 and 257 exactly, but that would also fix how the reader counts the outermost object, and the message does not settle that. I take 200 and 300 instead, which are clear of the limit on either side. Both files are refused, since an array of arrays is no list of actors. Only the one at 300 may blame the depth, while the one at 200 must name the property 'Others'.

The frame rate has a stated range, from 1 to 1000, and rows for 0 and 1001. I add a row for 59.5, because the message asks for a whole number. For the accepted ends I extend the test about having nothing to play. A run with `--seconds 0` already reports "at 60 fps" there, so passing `--fps 1` or `--fps 1000` should report that rate with exit code 0. This shows that the value is both accepted and used, and it costs no frames.

What remains is to keep the comments true. The description of a row speaks of one table, and the remark that a failure ends the whole test becomes false. The heading of the file should also mention that sound values near a limit are accepted. The checks inside `ExpectRefused` keep their conditions, and the failure texts for the exit code and the line count keep their cuts at 400 and 2000 characters, so a message that wrongly repeats the huge class name still cannot flood the log through those two texts.

@@ -1,5 +1,7 @@
 // Damaged and hostile outside files and arguments: each gets exit code 2 and one safe line that
 // names the file and the field, or a clear answer; nothing crashes, hangs or plays a wrong value.
+// Sound files, and sound values close to a limit, are accepted, so that a refusal can be put down
+// to the fault and not to a reader that refuses too much.
 
 #include "Platform/Core/QuotedText.h"
 #include "Platform/Host/Commands.h"
@@ -65,7 +67,7 @@
     return Run;
 }
 
-// One row of the table below. Each Expected fragment has to occur somewhere in the single line on
+// One row of the tables below. Each Expected fragment has to occur somewhere in the single line on
 // stderr, in no set order. "{dir}" is replaced in Args and Expected but not in the contents of
 // Files, which are written as they stand.
 struct FHostileCase
@@ -85,27 +87,74 @@
 // between them into Actors.
 std::string Level(const std::string& Actors) { return R"({"name": "Hostile", "actors": [)" + Actors + "]}"; }
 std::string Input(const std::string& Events) { return R"({"events": [)" + Events + "]}"; }
+
+// The command lines of most rows. The three frames keep the run short should a bad file be
+// accepted by mistake, and the dump path names a file that a refused run must not leave behind and
+// a good run must.
+const std::vector<std::string> PlayLevel{"play", "{dir}/Level.json", "--config", "{dir}/Game.json", "--frames", "3", "--dump", "{dir}/dump.json"};
+const std::vector<std::string> PlayInput{
+    "play", "{dir}/Level.json", "--config", "{dir}/Game.json", "--input", "{dir}/Input.json", "--frames", "3", "--dump", "{dir}/dump.json"};
+
+// Writes every file that the two command lines above read, with nothing wrong in any of them.
+void WriteGoodFiles(const FTempDir& Dir)
+{
+    Dir.Write("Game.json", MakeTestConfig({{"playerControllerClass", "HostTestPlayerController"}}));
+    Dir.Write("Level.json", GoodLevel);
+    Dir.Write("Input.json", Input(R"({"at": 0.01, "key": "W", "down": true})"));
+}
+
+// Runs one row through the real command line in this process. A row passes when the exit code is
+// 2, stderr holds exactly one printable line with all the expected fragments, and no dump was
+// written. A function of its own, so that an ASSERT in it ends this row and not the whole table.
+void ExpectRefused(const FHostileCase& Case)
+{
+    // A new folder for each row, removed on return, so that neither a file nor a dump from one row
+    // can affect the next.
+    FTempDir Dir;
+    // The good files are written first and the row's own files after them, so a row that supplies
+    // one of them replaces it. The other order would put the good file back and hide the fault.
+    WriteGoodFiles(Dir);
+    for (const auto& [Path, Contents] : Case.Files) Dir.Write(Path, Contents);
+    const FRun Run = RunCommand(Dir, Case.Args);
+    // The output is cut to 400 characters in the failure text, since a message that wrongly
+    // repeats the huge class name would flood the log.
+    EXPECT_EQ(Run.ExitCode, 2) << Case.What << ": " << Run.Stderr.substr(0, 400);
+    const std::vector<std::string> Lines = SplitLines(Run.Stderr);
+    // This has to be an ASSERT, because Lines[0] is read next and an empty stderr would give no
+    // lines.
+    ASSERT_EQ(Lines.size(), 1u) << Case.What << ": expected one line on stderr, got:\n" << Run.Stderr.substr(0, 2000);
+    const std::string& Line = Lines[0];
+    // MakeSafeLine escapes or shortens whatever may not be printed. A line that comes back
+    // unchanged therefore had nothing left to escape, which checks the message without listing the
+    // forbidden bytes here.
+    EXPECT_EQ(MakeSafeLine(Line).ToStdString(), Line) << Case.What << ": the line holds unsafe bytes or is too long";
+    // The size is in bytes, so a character such as the ellipsis counts as three.
+    EXPECT_LT(Line.size(), 1000u) << Case.What;
+    for (const std::string& Fragment : Case.Expected)
+    {
+        // The folder's name differs from run to run, so the expected path can only be filled in
+        // here.
+        const std::string Wanted = Replace(Fragment, "{dir}", Dir.Path());
+        EXPECT_NE(Line.find(Wanted), std::string::npos) << Case.What << ": the error does not name " << Wanted << "\n  got: " << Line;
+    }
+    // The refusal must come before any result is written: a dump next to exit code 2 would look
+    // like the outcome of a valid run.
+    EXPECT_FALSE(FileExists(Dir.File("dump.json"))) << Case.What << ": a dump was written";
+}
 } // namespace
 
-// Runs each row of the table through the real command line in this process. A row passes when the
-// exit code is 2, stderr holds exactly one printable line with all the expected fragments, and no
-// dump was written.
-TEST(HostileInput, EveryHostileFileGetsExitCodeTwoAndOneSafeLineNamingTheFileAndTheField)
-{
-    // The three frames keep the run short should a bad file be accepted by mistake, and the dump
-    // path gives the loop a file whose absence it can check.
-    const std::vector<std::string> PlayLevel{"play", "{dir}/Level.json", "--config", "{dir}/Game.json", "--frames", "3", "--dump", "{dir}/dump.json"};
-    const std::vector<std::string> PlayInput{
-        "play", "{dir}/Level.json", "--config", "{dir}/Game.json", "--input", "{dir}/Input.json", "--frames", "3", "--dump", "{dir}/dump.json"};
+// The rows of a table share no files, so a new one can go anywhere in it.
+TEST(HostileInput, EveryHostileLevelGetsExitCodeTwoAndOneSafeLineNamingTheFault)
+{
     // 1 << 20 is 1048576 characters. The row that uses it expects the quoted name to end in an
     // ellipsis (the bytes e2 80 a6), which means the message shows a shortened name and not the
     // whole megabyte.
     const std::string HugeName(1 << 20, 'Q');
-    // The numbers sit just past the limit under test. 2147483648 is one more than the largest
-    // int32. 1e39 is a valid double but above the largest float, about 3.4e38, so it has to be
-    // caught when the value is narrowed. 1e400 is beyond a double, about 1.8e308, so it has to be
-    // caught while the JSON is read. Rows that name EngineDemo or TurretDemo depend on the
-    // project's own Content folder, and so on the working directory.
+    // The numbers, here and in the tables below, sit past the limit under test. 2147483648 is one
+    // more than the largest int32, and -2147483649 is one less than the smallest. 3.5e38 and 1e39
+    // are valid doubles but above the largest float, about 3.4e38, so they have to be caught when
+    // the value is narrowed. 1e400 is beyond a double, about 1.8e308, so it has to be caught while
+    // the JSON is read.
     const FHostileCase Cases[] = {
         // Level files.
         {"a level nested 10000 deep",
@@ -128,6 +177,14 @@
          {{"Level.json", Level(R"({"class": "HostTestActor", "name": "A", "properties": {"Count": 2147483648}})")}},
          PlayLevel,
          {"property 'Count'", "expects an int32"}},
+        {"an int32 given -2^31 - 1",
+         {{"Level.json", Level(R"({"class": "HostTestActor", "name": "A", "properties": {"Count": -2147483649}})")}},
+         PlayLevel,
+         {"property 'Count'", "expects an int32"}},
+        {"a float given 3.5e38",
+         {{"Level.json", Level(R"({"class": "HostTestActor", "name": "A", "properties": {"Speed": 3.5e38}})")}},
+         PlayLevel,
+         {"actor 0 (A)", "property 'Speed'", "does not fit a float"}},
         {"a float given 1e39",
          {{"Level.json", Level(R"({"class": "HostTestActor", "name": "A", "properties": {"Speed": 1e39}})")}},
          PlayLevel,
@@ -185,7 +242,14 @@
            Level(R"({"class": "HostTestActor", "name": "A", "properties": {"Asset": {"actor": "B"}}}, {"class": "TargetPoint", "name": "B"})")}},
          PlayLevel,
          {"actor 0 (A)", "property 'Asset'", "actor \"B\" is a TargetPoint, not a HostTestAsset"}},
-        // Input scripts.
+    };
+    for (const FHostileCase& Case : Cases) ExpectRefused(Case);
+}
+
+// The level and the config are good in these rows, so the script alone can be refused.
+TEST(HostileInput, EveryHostileInputScriptGetsExitCodeTwoAndOneSafeLineNamingTheFault)
+{
+    const FHostileCase Cases[] = {
         {"an input script nested 10000 deep",
          {{"Level.json", GoodLevel}, {"Input.json", Input(R"({"at": )" + Nested(10000) + "}")}},
          PlayInput,
@@ -198,11 +262,23 @@
          {{"Level.json", GoodLevel}, {"Input.json", Input(R"({"at": 1, "key": "Gamepad_LeftX", "value": 1e39})")}},
          PlayInput,
          {"{dir}/Input.json", "event 0: value", "fits a float"}},
+        {"an axis value given -3.5e38",
+         {{"Level.json", GoodLevel}, {"Input.json", Input(R"({"at": 1, "key": "Gamepad_LeftX", "value": -3.5e38})")}},
+         PlayInput,
+         {"{dir}/Input.json", "event 0: value", "fits a float"}},
         {"a key name with a NUL",
          {{"Level.json", GoodLevel}, {"Input.json", Input(R"({"at": 1, "key": "W\u0000", "down": true})")}},
          PlayInput,
          {"{dir}/Input.json", "event 0: key", "\"W\\u0000\" is not a known key"}},
-        // Configs.
+    };
+    for (const FHostileCase& Case : Cases) ExpectRefused(Case);
+}
+
+// The row that names EngineDemo depends on the project's own Content folder, and so on the working
+// directory.
+TEST(HostileInput, EveryHostileConfigGetsExitCodeTwoAndOneSafeLineNamingTheFault)
+{
+    const FHostileCase Cases[] = {
         {"a config nested 10000 deep",
          {{"Level.json", GoodLevel}, {"Game.json", R"({"viewport": )" + Nested(10000) + "}"}},
          PlayLevel,
@@ -217,6 +293,10 @@
          {"{dir}/Game.json", "viewport"}},
         {"an axis scale given 1e39",
          {{"Level.json", GoodLevel}, {"Game.json", R"({"axisMappings": [{"axis": "Forward", "key": "W", "scale": 1e39}]})"}},
+         PlayLevel,
+         {"{dir}/Game.json", "axisMappings[0].scale", "fits a float"}},
+        {"an axis scale given -3.5e38",
+         {{"Level.json", GoodLevel}, {"Game.json", R"({"axisMappings": [{"axis": "Forward", "key": "W", "scale": -3.5e38}]})"}},
          PlayLevel,
          {"{dir}/Game.json", "axisMappings[0].scale", "fits a float"}},
         {"a start map with no level",
@@ -228,7 +308,15 @@
          {{"Level.json", GoodLevel}, {"Game.json", R"({"gameModeClass": "GameMode\u0000x"})"}},
          PlayLevel,
          {"{dir}/Game.json", "gameModeClass", "\"GameMode\\u0000x\""}},
-        // The command line.
+    };
+    for (const FHostileCase& Case : Cases) ExpectRefused(Case);
+}
+
+// The row that names TurretDemo depends on the project's own Content folder, and so on the working
+// directory.
+TEST(HostileInput, EveryHostileCommandLineGetsExitCodeTwoAndOneSafeLineNamingTheFault)
+{
+    const FHostileCase Cases[] = {
         {"an unknown command", {}, {"plya", "EngineDemo"}, {"ostravine: \"plya\" is not a command", "play", "reflect"}},
         {"a frame rate of zero",
          {},
@@ -236,50 +324,36 @@
          {"ostravine play: --fps: expects a whole number of frames per second from 1 to 1000, got \"0\""}},
         {"a frame rate above the limit", {}, {"play", "--fps", "1001"}, {"--fps", "from 1 to 1000", "\"1001\""}},
         {"a frame rate that is no number", {}, {"play", "--fps", "fast"}, {"--fps", "\"fast\""}},
+        {"a frame rate that is not whole", {}, {"play", "--fps", "59.5"}, {"--fps", "from 1 to 1000", "\"59.5\""}},
         {"a level name that is close to one",
          {},
          {"play", "TurretDemmo", "--frames", "1"},
          {"Content/Levels/TurretDemmo.json: cannot open", "nearest: \"TurretDemo\""}},
     };
 
-    // The rows share no files, so a new one can go anywhere in the table.
-    for (const FHostileCase& Case : Cases)
-    {
-        // A new folder for each row, removed at the end of the pass, so that neither a file nor a
-        // dump from one row can affect the next.
+    for (const FHostileCase& Case : Cases) ExpectRefused(Case);
+}
+
+// The control for the tables above: the same command lines play when the files are sound. Without
+// it the missing dump would prove little, since a --dump that never wrote anything would pass too.
+TEST(HostileInput, TheSameCommandLinesPlayAndWriteTheirDumpWhenTheFilesAreSound)
+{
+    for (const std::vector<std::string>& Args : {PlayLevel, PlayInput})
+    {
+        SCOPED_TRACE(Args == PlayInput ? "with an input script" : "without an input script");
         FTempDir Dir;
-        // The good defaults are written first and the row's own files after them, so a row that
-        // supplies Game.json or Level.json replaces the default. The other order would put the
-        // good file back and hide the fault.
-        Dir.Write("Game.json", MakeTestConfig({{"playerControllerClass", "HostTestPlayerController"}}));
-        Dir.Write("Level.json", GoodLevel);
-        for (const auto& [Path, Contents] : Case.Files) Dir.Write(Path, Contents);
-        const FRun Run = RunCommand(Dir, Case.Args);
-        // The output is cut to 400 characters in the failure text, since a message that wrongly
-        // repeats the huge class name would flood the log.
-        EXPECT_EQ(Run.ExitCode, 2) << Case.What << ": " << Run.Stderr.substr(0, 400);
-        const std::vector<std::string> Lines = SplitLines(Run.Stderr);
-        // This has to be an ASSERT, because Lines[0] is read next and an empty stderr would give
-        // no lines. A failure here ends the whole test, so the remaining rows are not run.
-        ASSERT_EQ(Lines.size(), 1u) << Case.What << ": expected one line on stderr, got:\n" << Run.Stderr.substr(0, 2000);
-        const std::string& Line = Lines[0];
-        // MakeSafeLine escapes or shortens whatever may not be printed. A line that comes back
-        // unchanged therefore had nothing left to escape, which checks the message without listing
-        // the forbidden bytes here.
-        EXPECT_EQ(MakeSafeLine(Line).ToStdString(), Line) << Case.What << ": the line holds unsafe bytes or is too long";
-        // The size is in bytes, so a character such as the ellipsis counts as three.
-        EXPECT_LT(Line.size(), 1000u) << Case.What;
-        for (const std::string& Fragment : Case.Expected)
+        WriteGoodFiles(Dir);
+        const FRun Run = RunCommand(Dir, Args);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+        const bool bDumped = FileExists(Dir.File("dump.json"));
+        EXPECT_TRUE(bDumped) << "no dump was written";
+        if (bDumped)
         {
-            // The folder's name differs from run to run, so the expected path can only be filled
-            // in here.
-            const std::string Wanted = Replace(Fragment, "{dir}", Dir.Path());
-            EXPECT_NE(Line.find(Wanted), std::string::npos) << Case.What << ": the error does not name " << Wanted << "\n  got: " << Line;
+            EXPECT_FALSE(ReadFileText(Dir.File("dump.json")).empty());
         }
-        // The refusal must come before any result is written: a dump next to exit code 2 would
-        // look like the outcome of a valid run.
-        EXPECT_FALSE(FileExists(Dir.File("dump.json"))) << Case.What << ": a dump was written";
-    }
+    }
+    // The controller keeps the keys it got in a static array, which would outlive this test.
+    AHostTestPlayerController::Received().Empty();
 }
 
 // Covers the second way a level gets read: not at the start of play but in the middle of it, when
@@ -339,6 +413,68 @@
     EXPECT_EQ(Read.Actors[0].Properties[0].Property->GetName(), FName("Target"));
 }
 
+// The other side of the number limits in the level table: a reader that refused a little too much
+// would pass every row there. The files are only read, not played, because an actor at 3.4e38 is a
+// matter for the engine's arithmetic and not for the reader.
+TEST(HostileInput, NumbersJustInsideTheLimitsOfALevelAreRead)
+{
+    struct FSoundCase
+    {
+        // What follows the class and the name in the actor's object.
+        const char* Fields;
+        int32 NumProperties;
+    };
+    const FSoundCase Cases[] = {
+        {R"("properties": {"Count": 2147483647})", 1},
+        {R"("properties": {"Count": -2147483648})", 1},
+        {R"("properties": {"Speed": 3.4e38})", 1},
+        {R"("properties": {"Speed": -3.4e38})", 1},
+        {R"("properties": {"Stats": {"Health": -3.4e38}})", 1},
+        {R"("properties": {"Offset": [3.4e38, 0, -3.4e38]})", 1},
+        {R"("location": [0, 3.4e38, 0])", 0},
+    };
+    FTempDir Dir;
+    FClassRegistry::Get().ProcessNewlyLoadedObjects();
+    for (const FSoundCase& Case : Cases)
+    {
+        const std::string Path = Dir.Write("Sound.json", Level(R"({"class": "HostTestActor", "name": "A", )" + std::string(Case.Fields) + "}"));
+        FLevelFile Read;
+        FHostError Error;
+        const bool bRead = ReadLevelFile(FString(Path), Read, Error);
+        EXPECT_TRUE(bRead) << Case.Fields << ": " << *Error.Message;
+        // Not an ASSERT, so that one refused value does not hide the others.
+        if (!bRead) continue;
+        EXPECT_EQ(Read.Actors.Num(), 1) << Case.Fields;
+        if (Read.Actors.Num() == 1)
+        {
+            EXPECT_EQ(Read.Actors[0].Properties.Num(), Case.NumProperties) << Case.Fields;
+        }
+    }
+}
+
+// Both files are wrong, since arrays in arrays are no list of actors, but only the second may be
+// refused for its depth. The level around the value adds four levels, so 200 and 300 stand clear
+// of the limit of 256 on either side.
+TEST(HostileInput, OnlyNestingPastTheLimitIsRefusedForItsDepth)
+{
+    FTempDir Dir;
+    FClassRegistry::Get().ProcessNewlyLoadedObjects();
+    for (const int32 Depth : {200, 300})
+    {
+        const std::string Path =
+            Dir.Write("Deep.json", Level(R"({"class": "HostTestActor", "name": "A", "properties": {"Others": )" + Nested(Depth) + "}}"));
+        FLevelFile Read;
+        FHostError Error;
+        EXPECT_FALSE(ReadLevelFile(FString(Path), Read, Error)) << Depth;
+        const std::string& Message = Error.Message.ToStdString();
+        EXPECT_EQ(Message.find("nested deeper than 256 levels") != std::string::npos, Depth > 256) << Depth << ": " << Message;
+        if (Depth < 256)
+        {
+            EXPECT_NE(Message.find("property 'Others'"), std::string::npos) << Depth << ": " << Message;
+        }
+    }
+}
+
 // Asking for zero frames is a valid request, not an error: the exit code is 0 and the explanation
 // is a warning on stdout, unlike the refusals above, which go to stderr with code 2.
 TEST(HostileInput, NothingToPlayIsSaidPlainlyAndHelpNamesWhatEachValueIs)
@@ -361,6 +497,16 @@
             << Run.Stdout;
     }
 
+    // 1 and 1000 are the ends of the range that the refusal of a bad --fps gives, and both belong
+    // to it. The warning repeats the rate, which shows that the value was used and not only let
+    // through.
+    for (const char* Rate : {"1", "1000"})
+    {
+        const FRun Run = RunCommand(Dir, {"play", "{dir}/Level.json", "--config", "{dir}/Game.json", "--seconds", "0", "--fps", Rate});
+        EXPECT_EQ(Run.ExitCode, 0) << Rate << ": " << Run.Stderr;
+        EXPECT_NE(Run.Stdout.find(std::string("--seconds 0 at ") + Rate + " fps"), std::string::npos) << Run.Stdout;
+    }
+
     // Help needs no level or config, so none is named here.
     const FRun Help = RunCommand(Dir, {"play", "--help"});
     EXPECT_EQ(Help.ExitCode, 0);
